Copying a folder of small files, or one large program or library, costs more than it should. Every regular file gets a fresh 64 KiB zero-filled buffer, however small the file is, and all its bytes pass through the test program's own memory, even when source and copy are on the same filesystem. Tests make such copies often, so this adds to their running time. Make `CopyFiles` cheaper for both cases. Its results must stay as they are: the same contents, modes and links, the same answers on failure, and working copies between different filesystems.

`CopyFiles` is setup work for many tests. They use it to copy the host program, plugin libraries, a whole bundle and an image folder into a directory of their own. Each of these copies comes down to `CopyOneFile`, called once per regular file, so that function is the hot path.

I see two separate costs there. The first is `std::vector<char> piece(std::size_t(1) << 16)`, a local of `CopyOneFile`. It allocates 65536 bytes and sets them to zero for every file, and the zeros are useless because `read` overwrites whatever is used. The second cost is that the data is read into that buffer and then written out again, so each byte is copied into user memory and back in pieces of at most 65536 bytes.

Take a folder with 200 files of 3,000 bytes each. The present code zeroes 200 times 65536 bytes, which is 13,107,200 bytes, in order to carry 600,000 bytes of content. With one buffer for the whole `CopyFiles` call, it zeroes 65536 bytes once. The number of files no longer matters for that cost.

Now take one library of 104,857,600 bytes. At 65536 bytes per piece, the present loop needs at least 1,600 reads that return data, the writes that go with them, and one more read to find the end. If the kernel moves the bytes itself, a single `copy_file_range` call can cover the file, because its size is below the 1 GiB I ask for at most in one call. The kernel may move less than I ask for, so the call has to sit in a loop that subtracts what was moved. A final `read` then returns 0 and confirms the end.

I choose `copy_file_range` because it comes from `<unistd.h>`, which is already included, and works on the two descriptors that `CopyOneFile` has open. On a filesystem that supports shared extents, it may avoid duplicating the data at all. `std::filesystem::copy_file` would be shorter, but the header says that it words a copy cut short by a full folder as "Input/output error", and `CopyFiles` promises the folder, the bytes wanted and the bytes free instead. Enlarging the buffer would save some system calls, but it would make the zeroing worse for small files and keep both passes through user memory.

The kernel call cannot simply replace the loop. It can fail with `EXDEV` for two filesystems, and some kernels or filesystems do not support it. I therefore treat it as a head start. With null offset arguments it advances the file offsets of both descriptors by the number of bytes moved. Whatever remains can then go through the existing `read` loop from exactly the right position, without seeking and without starting again.

This also solves the error wording. A failed `copy_file_range` does not say whether the source or the target is at fault, so its `errno` alone is not enough to build the right answer. The new helper returns no error at all. If the disk is full, the read and write loop continues from the same offset and should meet the same condition in its own `write`, where the failure is worded today. An unreadable source likewise shows up in `read`. The answers keep coming from the one place that can tell the two apart.

The length I pass is `source.st_size`, taken from the `lstat` result that `CopyOneFile` already receives. A file that reports size 0 but still has content, as some virtual files do, skips the kernel call and is read as before. A file that grows after the `lstat` has its tail picked up by the loop. If it shrinks, `copy_file_range` returns 0 and the helper stops. An `EINTR` is retried, in the same way as the `read` in the loop below it.

For a folder copied between two filesystems, each file would otherwise pay for one call that is bound to be refused. I keep a flag next to the buffer and clear it at the first failure, so later files in the same `CopyFiles` call go straight to the loop. The flag clears on any error except `EINTR`, without a list of error codes. The worst consequence of clearing it too early is that the remaining files are copied at the present speed, still correctly. A return of 0 does not clear it, since that says something about one file only.

The buffer and the flag have to live as long as one outer call, so the recursion needs a parameter that the public signature does not have. I move the recursive body into an internal `CopyTree`, which takes the shared state by reference, and leave `CopyFiles` as a thin function that creates the state and calls it. A static or thread-local buffer would avoid the extra parameter, but it would outlive the copy and carry the flag over to unrelated folders. Reusing the buffer during recursion is safe, because a file's copy is finished before the next one starts, and the folder code does not touch it.

Callers keep the two-argument `CopyFiles` and the same answers. The mode is still set after the contents are in place, because the `fchmod` step does not depend on how the bytes arrived. One small cost is that copying a lone symbolic link now creates a buffer that it does not use. That is a single allocation per outer call, and I accept it rather than complicate the state with lazy creation.

Tests should pin down behaviour rather than speed. Useful cases are an empty file, a file whose size is not a multiple of 65536, and a nested folder where a long file precedes a short one, so that stale buffer contents would show. A copy between two filesystems and a copy into a folder without room are worth checking where the machine allows it. For the latter, the answer must still be the one that `WriteFailure` words.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,44 @@
     return -1;
 }
 
+// What the files copied by one CopyFiles call share.
+struct CopyMeans {
+    // What the bytes pass through where the system does not move them itself. One for all the files:
+    // a small file would cost more to clear it than to copy.
+    std::vector<char> piece = std::vector<char>(std::size_t(1) << 16);
+    // False once the system failed to move bytes itself, as between two filesystems: the files after
+    // that one do not ask again.
+    bool inSystem = true;
+};
+
+// Has the system move up to length bytes from in to out, without a pass through this program's memory.
+// Both descriptors stand after the bytes moved when it stops, be it early or not. A failure is not
+// answered, as it does not tell the file read from the file written: the caller reads and writes on
+// from there, and meets a failure that lasts at the one it belongs to.
+void MoveInSystem(int in, int out, std::uintmax_t length, CopyMeans& means)
+{
+    // The most asked for in one call, which fits any std::size_t.
+    constexpr std::uintmax_t most = std::uintmax_t(1) << 30;
+    while (means.inSystem && length > 0) {
+        const std::size_t asked = std::size_t(std::min(length, most));
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, asked, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            return;
+        }
+        if (n < 0) {
+            means.inSystem = false;
+            return;
+        }
+        length -= std::uintmax_t(n);
+    }
+}
+
 // The bytes of from into the new file to, with from's mode.
-std::string CopyOneFile(const std::string& from, const std::string& to, const struct stat& source)
+std::string CopyOneFile(const std::string& from, const std::string& to, const struct stat& source,
+                        CopyMeans& means)
 {
     const UniqueDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
@@ -46,7 +83,10 @@
     if (out.Get() < 0) {
         return WriteFailure(to, std::uintmax_t(source.st_size), errno);
     }
-    std::vector<char> piece(std::size_t(1) << 16);
+    MoveInSystem(in.Get(), out.Get(), std::uintmax_t(source.st_size), means);
+    // What is left: nothing, as a rule; all of it where the system moved none; and what a file holds
+    // beyond the size it gave.
+    std::vector<char>& piece = means.piece;
     for (;;) {
         const ssize_t n = read(in.Get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) {
@@ -74,9 +114,8 @@
     return "";
 }
 
-} // namespace
-
-std::string CopyFiles(const std::string& from, const std::string& to)
+// CopyFiles, for from and for each entry below it, with the means they share.
+std::string CopyTree(const std::string& from, const std::string& to, CopyMeans& means)
 {
     struct stat source {};
     if (lstat(from.c_str(), &source) != 0) {
@@ -88,7 +127,7 @@
         return error ? "cannot copy the link " + from + " to " + to + ": " + error.message() : "";
     }
     if (!S_ISDIR(source.st_mode)) {
-        return CopyOneFile(from, to, source);
+        return CopyOneFile(from, to, source, means);
     }
     if (mkdir(to.c_str(), 0700) != 0) {
         return "cannot make the folder " + to + ": " + std::strerror(errno);
@@ -96,7 +135,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         const std::string failed =
-            CopyFiles(entry.path().string(), to + "/" + entry.path().filename().string());
+            CopyTree(entry.path().string(), to + "/" + entry.path().filename().string(), means);
         if (!failed.empty()) {
             return failed;
         }
@@ -107,6 +146,14 @@
     return chmod(to.c_str(), source.st_mode & 07777) == 0
                ? ""
                : "cannot set the mode of " + to + ": " + std::strerror(errno);
+}
+
+} // namespace
+
+std::string CopyFiles(const std::string& from, const std::string& to)
+{
+    CopyMeans means;
+    return CopyTree(from, to, means);
 }
 
 std::string WriteFailure(const std::string& path, std::uintmax_t wanted, int error)
